The scripted boarding player in boarding_input always steers straight at its exit vessel, even when a planet or the sun lies between them. It then flies into the body, where it is probably held fast or burned up, and the run that depends on it boarding and winning a round gets nowhere. The player should fly around a planet or sun that stands on its way, keep out of the sun's heat while doing so, and still make the slow final approach. With a clear way, its inputs should stay as they are today.

boarding_input turns the way to the vessel into a wanted velocity. It takes to_vessel, the wrapped displacement from the plane to the vessel's centre, scales it to at most APPROACH_SPEED, and points the nose along whatever velocity is still missing. Nothing in that calculation looks at w.bodies. The wanted velocity is therefore the same whether the space between plane and vessel is empty or holds a planet.

The vessel may be up to FAR_FROM_VESSEL, 1500 units, away, while a planet has a radius of 160 and the sun one of 380. A body fits easily into that gap. At 60 units per second the plane probably survives touching a planet, but it keeps pushing against it, since the wanted velocity still points through the centre. At the sun it heats up and probably dies. The soak tool relies on this one player to win rounds, so a blocked way quietly removes the very thing that player is there for.

One remedy the code itself suggests is to treat a vessel behind a body as not near, so that the player buys another. I decide against it. A vessel resting beside a planet could look blocked again and again, and the player would then place a new order every BUY_EVERY ticks and fill the object list. Steering around the body keeps the purchase rule as it is.

The detour needs a direction only. For each body I project its centre onto the line to the vessel. The body is in the way if that projection lies between plane and vessel and the centre is closer to the line than the body's radius plus some room. For a planet the room is a fixed 120 units. For the sun it is sun_heat_range from the world's rules, which I take to be measured from the sun's surface; that is worth checking against the heating code. If several bodies are in the way, the one whose projection comes first decides. The whole test is repeated on every call, so the next body gets its turn once the first is passed.

The heading for a blocked way is the tangent to the circle around the body, on the side where the vessel already lies. I prefer the tangent to a fixed waypoint beside the body, because a line to such a waypoint cuts inside the circle when the plane starts close to it. The tangent also meets the straight line exactly when the way becomes clear, so a plane rounding a body does not jump between two headings at that moment. If the vessel is exactly behind the centre, the cross product is zero and one side is chosen by convention; any sideways progress then confirms that side.

Take a plane at rest with a planet's centre 1000 units away along x and the vessel 1400 units away on the same line. Today the wanted velocity is (60, 0), straight into the planet. With the detour the circle has radius 280, the tangent leg is 960 long, and the wanted velocity becomes (57.6, 16.8), which is still 60 units per second. With the sun's centre at the same 1000 units and a heat range of 220, the circle has radius 600 and the wanted velocity is (48, 36). If the planet's centre is 300 units off the line, the result stays (60, 0).

Two edge cases need care. A plane already inside the circle has no tangent leg, so the square root's argument is held at zero and the plane flies sideways, square to the direction of the centre, until the way is clear. Close to the vessel a detour would only disturb the boarding, so within 120 units, where the approach starts to slow down, the way is always the straight one. Over so short a distance the straight line dips very little towards a planet.

To keep the unobstructed case identical, the helper returns a displacement as long as to_vessel rather than a unit vector. On a clear way it hands back to_vessel itself, and the wanted velocity comes from the same multiplication by speed / distance as before. The speed still depends on the straight distance to the vessel, and the checks on the missing velocity are untouched.

A test should place a plane, a vessel and one body by hand and look at the keys. With the nose along x and the planet straight ahead, the player should turn instead of only thrusting; with the planet 300 units aside, it should thrust without turning. Stepping a world until the plane boards a vessel behind the sun would also confirm that the engine can hold the circle against gravity, which I expect but have not established.

@@ -1,4 +1,6 @@
 #include "script.h"
+
+#include <cmath>
 
 #include "client/client_session.h"
 #include "world/fmath.h"
@@ -8,6 +10,8 @@
 
 constexpr float FAR_FROM_VESSEL = 1500.0f;  // further away it buys a new one
 constexpr float APPROACH_SPEED = 60.0f;     // slow enough for the pull to hold it
+constexpr float SLOW_DOWN_DISTANCE = 2.0f * APPROACH_SPEED;  // nearer than this it slows down
+constexpr float PLANET_CLEARANCE = 120.0f;  // room left to a planet's surface on the way
 constexpr uint64_t BUY_EVERY = 240;         // ticks between two purchases
 
 // The own exit vessel nearest to `from`, or -1.
@@ -24,6 +28,31 @@
         }
     }
     return best;
+}
+
+// The way to fly from `from` to reach a vessel that is `to_vessel` away:
+// `to_vessel` itself, or when a planet or the sun is in the way, a vector of
+// the same length along the tangent that passes the first such body with some
+// room (outside the heat of the sun). The last stretch is always straight.
+Vec2 clear_way(const World& w, Vec2 from, Vec2 to_vessel, float distance) {
+    if (distance < SLOW_DOWN_DISTANCE) return to_vessel;
+    const Vec2 ahead = to_vessel / distance;
+    Vec2 way = to_vessel;
+    float nearest = distance;
+    for (uint64_t i = 0; i < w.body_count; ++i) {
+        const CelestialBody& b = w.bodies[i];
+        const Vec2 to_body = wrapped_delta(from, b.pos, w.size);
+        const float along = dot(to_body, ahead);
+        const float aside = cross(to_body, ahead);
+        const float keep = b.radius + (b.is_sun ? w.rules.sun_heat_range : PLANET_CLEARANCE);
+        if (along <= 0.0f || along >= nearest || std::fabs(aside) >= keep) continue;
+        nearest = along;
+        // Inside the circle there is no tangent: leg 0 flies square to the centre.
+        const float leg = std::sqrt(std::fmax(dot(to_body, to_body) - keep * keep, 0.0f));
+        const Vec2 tangent = to_body * leg + perp(to_body) * (aside < 0.0f ? -keep : keep);
+        way = tangent * (distance / length(tangent));
+    }
+    return way;
 }
 
 // Signed turn from angle a to angle b, in (-pi, pi].
@@ -58,12 +87,14 @@
         if (tick % BUY_EVERY == 0) in.buy_item = ITEM_EXIT_VESSEL;
         return in;
     }
-    // Steer the velocity towards a slow approach of the vessel's centre:
-    // point the nose along the missing velocity and thrust when it lines up.
+    // Steer the velocity towards a slow approach of the vessel's centre, around
+    // a planet or the sun in between: point the nose along the missing velocity
+    // and thrust when it lines up.
     const WorldObject& o = w.objects[v];
     const Vec2 to_vessel = wrapped_delta(p.pos, o.pos, w.size);
-    const float speed = distance > 1.0f ? (distance < 2.0f * APPROACH_SPEED ? distance / 2.0f : APPROACH_SPEED) : 0.0f;
-    const Vec2 wanted = distance > 1.0f ? to_vessel * (speed / distance) : Vec2{0, 0};
+    const Vec2 way = clear_way(w, p.pos, to_vessel, distance);
+    const float speed = distance > 1.0f ? (distance < SLOW_DOWN_DISTANCE ? distance / 2.0f : APPROACH_SPEED) : 0.0f;
+    const Vec2 wanted = distance > 1.0f ? way * (speed / distance) : Vec2{0, 0};
     const Vec2 missing = wanted - (p.vel - o.vel);
     if (length(missing) < 8.0f) return in;
     const float turn = turn_between(p.angle, fatan2(missing.y, missing.x));
